The list of copies that still wait for their commit is also used by whatever ends the process, which on some systems runs on its own thread. Noting, forgetting and final clean-up take the lock, but the look-ups behind commit, abandon and the shared-blocks question read the list without it, and commit keeps a pointer into the list afterwards. A stop arriving at that moment can change the list under the reader. Every access to the list should happen under the lock, and no reference into it should outlive that. Results and error texts for callers must stay the same.

The pending list is a plain `std::vector<Pending>` at namespace scope, and each function that needs it decides for itself whether to take `CopiesLocked`. `notePendingCopy`, `forget` and `removeUnfinishedReplacements` do. `findPending` does not, and it is the look-up that `replacementSharesBlocks`, `SlfReplaceCommit` and `SlfReplaceAbandon` rely on. The comment above `CopiesLocked` says why this matters: the exit path or a signal or console handler also reads the list, on some systems from a thread of its own.

The cause is that the locking rule lives in a comment and in the habits of each function, not in the structure that holds the data. `findPending` also makes the rule hard to keep, because it returns a `Pending *`, an address inside the vector. Even if it took the lock internally, the address would go on being used after the lock was released, so adding one line to `findPending` would not be enough.

Take a list with two copies, where the caller commits the second. Today `findPending` returns the address of the second element, and `p->record` is read from it later in `SlfReplaceCommit`. If the ending thread runs `removeUnfinishedReplacements` in between, it discards both copies and calls `pending.clear()`, so the list has no elements and `p` points at an entry that no longer exists. A vector that grows has a similar effect, since `push_back` may move all its elements.

I want the list to own its locking. A small class, `PendingCopies`, keeps the vector private and offers the operations this code needs: `add`, `recordOf`, `sharesBlocks`, `settle`, `discard` and `discardAll`. Each of them takes `CopiesLocked` itself or goes through `take`, which does. The only member that touches the entries without locking is the private `find`, and its comment states that its caller holds the lock. Code outside the class then has no way to reach the vector at all.

For the commit, `recordOf` copies the `CopyRecord *` out while the lock is held and returns it by value, or null when the copy is unknown. With the same two copies, committing the second yields its record, and nothing refers to the vector any more. If the ending thread has already emptied the list, `recordOf` returns null and the caller gets the existing "not a copy" failure with -1. This treats a null record as "not on the list". That is safe as long as the system's create step always notes a copy together with a real record, which it probably does, since that record is what gets discarded or settled later.

I considered holding the lock across the whole of `replaceCommit`, which would also keep the record itself alive until the step is over. I decide against it. `lockCopies` and `unlockCopies` are declared for the systems' own code as well, so a system's commit step may well take the lock around its rename. I know nothing that promises the lock can be taken twice by one thread. The commit would also hold up a stop for as long as a flush to disk takes. How the record is protected during the commit therefore stays the business of that step, and what I change here is how the list is read.

The shared-blocks question is different, because `copySharesBlocks` only asks something of the record. There I keep the lock for both the search and the question, so the record cannot be discarded between them. That is why `sharesBlocks` is a member of its own and not a call to `recordOf` followed by a use of the result outside the lock.

I also turn the order round in `replacementSharesBlocks`. Today it searches the list first and asks `replacingForBuilds()` last. The answer is the conjunction of three conditions, and `replacingForBuilds` merely tells whether `SlfReplaceForBuilds` has been called, so the order does not affect the result. Asking it first means that a process outside the build's mode gets false without taking the lock. In the build's mode, a path that is no pending copy costs one locked search and still gives false.

`forget` has a `bool discard` that chooses between removing the file and only freeing the record, so `forget(newPath, false)` and `forget(newPath, true)` say little where they are called. I replace it with `settle` and `discard`, which share `take`. `take` receives the system's function, `settleCopy` or `discardCopy`; both have the same signature, so a plain function pointer is enough. As today, the function runs while the lock is held and before the entry is erased, so an ending thread finds the copy either still listed or completely dealt with.

`SlfReplaceAbandon` becomes simpler as well. At present it searches once without the lock and, when it finds something, `forget` searches again with it. `discard` does both in one locked pass and returns quietly when the path is not on the list. That quiet return has to survive, because the tool's copy holder calls `SlfReplaceAbandon` on its path, probably as part of its own clean-up.

One thing to check is whether taking the lock in new places can happen before any copy has been begun, for example when the shared-blocks question is asked early. `removeUnfinishedReplacements` is registered through `atexit` only with the first copy, but the exit path also calls it directly, and it takes the lock with an empty list. So `lockCopies` already has to work without a copy. The new members must also not be entered by a thread that already holds the lock; `discardCopy` and `settleCopy` run under it today, so that demand on them is not new.

The lifetime of the list does not change. `pending` is still an object at namespace scope, and `notePendingCopy` still registers `removeAtExit` when the first copy is noted. The class has no constructor or destructor of its own, so it behaves at start-up and at exit as the bare vector does. The search moves to `std::find_if`, which needs `<algorithm>`.

For callers nothing should look different. A commit of an unknown path still fails with "not a copy", and a second commit of the same copy still returns -1, because `settle` has taken the entry off the list once `settled` was set. A commit that fails without setting `settled` leaves the entry where it is, so the copy can still be abandoned or removed at the end of the process.

The existing tests already cover commit, double commit and abandon, and they should hold as they are. A useful addition would begin two copies, abandon the first and commit the second, which pins down that removing one entry leaves the other reachable by its path. Abandoning the same path twice should be harmless. The interleaving with an ending thread is hard to force in a unit test, so I rely there on the structure: the vector is private, and its only unlocked reader is a private helper used under the lock.

@@ -5,6 +5,7 @@
 // each system's own (linux/replace.cpp, win32/replace.cpp).
 #include "os.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +19,6 @@
   zep::os::CopyRecord *record;
 };
 
-std::vector<Pending> pending;
-
 // The list is also read by whatever ends the process (the exit path, a
 // signal or console handler), which on some systems runs on a thread of its
 // own.
@@ -31,29 +30,73 @@
   CopiesLocked &operator=(const CopiesLocked &) = delete;
 };
 
-Pending *findPending(const char *copy)
+// The copies that wait for their commit, in the order they were begun. Every
+// access holds the lock, and no member hands out a place in the list: it may
+// change as soon as the lock is released.
+class PendingCopies
 {
-  for (auto &p : pending)
-    if (p.copy == copy)
-      return &p;
-  return nullptr;
-}
+public:
+  void add(const std::string &copy, zep::os::CopyRecord *record)
+  {
+    CopiesLocked lock;
+    entries.push_back({copy, record});
+  }
 
-// Takes the copy off the list; with discard the file is removed too.
-void forget(const char *copy, bool discard)
-{
-  CopiesLocked lock;
-  for (auto it = pending.begin(); it != pending.end(); ++it)
-    if (it->copy == copy)
-    {
-      if (discard)
-        zep::os::discardCopy(it->record, it->copy);
-      else
-        zep::os::settleCopy(it->record, it->copy);
-      pending.erase(it);
+  // The record of the copy, or null when it is not on the list.
+  zep::os::CopyRecord *recordOf(const char *copy)
+  {
+    CopiesLocked lock;
+    const auto it = find(copy);
+    return it == entries.end() ? nullptr : it->record;
+  }
+
+  // Whether the copy is on the list and shares the original's blocks.
+  bool sharesBlocks(const char *copy)
+  {
+    CopiesLocked lock;
+    const auto it = find(copy);
+    return it != entries.end() && zep::os::copySharesBlocks(it->record);
+  }
+
+  // Takes the copy off the list; its file stays.
+  void settle(const char *copy) { take(copy, zep::os::settleCopy); }
+
+  // Takes the copy off the list and removes its file.
+  void discard(const char *copy) { take(copy, zep::os::discardCopy); }
+
+  void discardAll()
+  {
+    CopiesLocked lock;
+    for (const auto &p : entries)
+      zep::os::discardCopy(p.record, p.copy);
+    entries.clear();
+  }
+
+private:
+  using Finish = void (*)(zep::os::CopyRecord *record, const std::string &copy);
+
+  // The caller holds the lock.
+  std::vector<Pending>::iterator find(const char *copy)
+  {
+    return std::find_if(entries.begin(), entries.end(),
+                        [copy](const Pending &p) { return p.copy == copy; });
+  }
+
+  // Nothing happens when the copy is not on the list.
+  void take(const char *copy, Finish finish)
+  {
+    CopiesLocked lock;
+    const auto it = find(copy);
+    if (it == entries.end())
       return;
-    }
-}
+    finish(it->record, it->copy);
+    entries.erase(it);
+  }
+
+  std::vector<Pending> entries;
+};
+
+PendingCopies pending;
 
 void removeAtExit() { zep::removeUnfinishedReplacements(); }
 
@@ -68,22 +111,17 @@
   static bool exitHook = false;
   if (!exitHook)
     exitHook = std::atexit(removeAtExit) == 0;
-  CopiesLocked lock;
-  pending.push_back({copy, record});
+  pending.add(copy, record);
 }
 
 bool zep::replacementSharesBlocks(const char *path)
 {
-  const Pending *p = findPending(path);
-  return p && zep::os::copySharesBlocks(p->record) && zep::replacingForBuilds();
+  return zep::replacingForBuilds() && pending.sharesBlocks(path);
 }
 
 void zep::removeUnfinishedReplacements()
 {
-  CopiesLocked lock;
-  for (const auto &p : pending)
-    zep::os::discardCopy(p.record, p.copy);
-  pending.clear();
+  pending.discardAll();
 }
 
 extern "C" {
@@ -127,8 +165,8 @@
 
 sb4 SlfReplaceCommit(const char *newPath, OsErrorContext *ctx)
 {
-  Pending *p = findPending(newPath);
-  if (!p)
+  zep::os::CopyRecord *record = pending.recordOf(newPath);
+  if (!record)
   {
     fail(ctx, "not a copy", newPath, zep::os::invalidError);
     return -1;
@@ -139,16 +177,15 @@
     return -1;
   }
   bool settled = false;
-  const sb4 rc = zep::os::replaceCommit(p->record, newPath, &settled, ctx);
+  const sb4 rc = zep::os::replaceCommit(record, newPath, &settled, ctx);
   if (settled)
-    forget(newPath, false);
+    pending.settle(newPath);
   return rc;
 }
 
 void SlfReplaceAbandon(const char *newPath)
 {
-  if (findPending(newPath))
-    forget(newPath, true);
+  pending.discard(newPath);
 }
 
 } // extern "C"
